The serial pass of `predictVertically` is hard to change safely. The sum over a band's four neighbour links is written twice, once with link weights and once without, so any correction to a link must be made in both copies. The number of parts that the vertical prediction is split into is a bare 8 repeated across several functions, where it is easily mistaken for the eight-band group width. Please state the link sum once, and the part count and part boundaries once. The stretcher's output must stay exactly as it is today.

The loop at the end of `predictVertically` gives each band its output phase. It adds up to four products, each a neighbour's output times a term worked out earlier. The neighbours are the band just below, the band `longStep` below, the band just above and the band `longStep` above. The sum is then scaled to the predicted energy, and the other channel's output is derived from the result.

When `linksGated` is set, the same four products carry weights from `linkWeights`. The present code handles this with two complete branches that have the same nesting, the same range tests and the same order of additions, and differ only in the factors. Nothing forces the two to agree. Someone who adjusts a range test in the ungated branch can easily miss the gated one, and the mistake would then show only for frequency-mapped blocks.

The second awkwardness is the number 8. `runSpectralStep` compares `step` with it, `startVerticalTerms` divides by it twice, and `predictVertically` divides by it twice more and compares `part + 1` with it twice. All of these mean the number of parts that the bands are split into. The header also describes `verticalTermsWide` as working in groups of eight, which is an unrelated 8 that happens to have the same value. A reader has to work out at each literal which of the two is meant.

I want one constant for the part count and one small function for the first band of a part. The end of a part is the start of the next one, so a single function covers both bounds. It keeps the widening to `long long` and the order of multiplication before division, so every boundary comes out as it does now. With 1500 bands, part 1 runs from 1500 / 8 = 187 up to 3000 / 8 = 375, under the present expressions and under the new function alike. Part 7 ends at 12000 / 8 = 1500, so no band is lost to truncation.

For the link sum I choose a file-local function template with a boolean parameter that says whether the weights apply. A private member function would read naturally, but it needs a declaration in the header, and this work should stay inside the file. `BandState` and `VerticalTerms` are private nested types, so a free function cannot name them. Deduced template parameters solve this, because the function only touches public data members of those structs.

Another way would be to fill `linkWeights` with ones for ungated blocks and always multiply. That would remove the branch altogether, but it adds several multiplications per band to the ordinary unshifted case and requires writing the weights whenever a block switches back to the identity map. The boolean template parameter avoids both costs. With it false, the weighting lambda returns its argument and never reads the array.

The arithmetic order deserves the most care, because floating-point results depend on it. In the gated branch today, `T.below` is multiplied by its weight before it meets the output of band `b - 1`, while the other three products are formed first and weighted afterwards. It is tempting to make all four uniform, but that could change the last bit of a result, and the chain would carry the difference from band to band. The new function therefore weights `below` as a term and the others as finished products, and adds them in the present order: far below, above, far above, and finally the band just below.

The range tests also have to survive unchanged. The far link below applies only where `b >= 1` and `b >= longStep`, and the far link above only where both `b < bands - 1` and `b < bands - longStep` hold. At band 0 the present code returns the sum of the others without adding anything for the band below. I keep that as an early return, so `state[b - 1]` is never read there.

A worked example shows the gated path. Suppose only the lower neighbour contributes, with `state[b - 1].output` equal to (1, 0), `T.below` equal to (2, 0) and its weight 0.5. The weighted term is (1, 0), the phase is (1, 0) and its norm is 1. With `P.energy` at 4 the scale is 2 and the lead is (2, 0). The present branch and the shared sum go through exactly the same steps to reach it.

The fallback after the sum is a separate decision, so it gets its own function. If the norm is at or below 1e-15 and the links are gated, the band's own output from the previous block supplies the phase. If the norm is still that small, the predicted spectrum supplies it. Take a band whose links are all cut, with a carried output of (0, 3) and an energy of 4. The norm is 9, the scale is 2 / 3 and the lead is (0, 2), before and after. With ungated links and a zero sum, a predicted spectrum of (1, 0) gives (2, 0) instead, and the carried output is not used.

The carried output must be read before the lead is stored into the same slot. Passing `state[b].output` by value as an argument guarantees that, since the assignment happens only after the function returns. The read now takes place for every band rather than only on the fallback path, which does not affect the result. The neighbour outputs above the current band are likewise still the ones not yet overwritten in this pass, because the loop keeps its direction and stores one band at a time.

The other channel's output is a single choice on `followDirect`: either `followTurn` itself, or the lead times `followTurn` times `followScale`. I put that in a third small function beside the other two, so that the loop reads as link, lead, follow. The long comment about which term waits on the previous band moves with the sum it explains, because that ordering is the reason the sum is arranged as it is.

The constant should not be mistaken for a tuning knob. The step count of a block is set by the scheduling code, which probably counts the same eight parts on its own, so changing the value here would need a matching change there. That still has to be checked by anyone who wants a different split. As long as the value remains 8, `runSpectralStep` hands out the same steps, and `predictVertically` prepares the next part's terms for the same parts as before.

A test should pin the output rather than the structure. With a fixed seed through `seedRandom`, the samples from before and after should match for an unshifted stretch, for a pitch shift in each direction and for a stretch above 2, which draws random offsets. Running the shifted cases with `useWidePaths` on and off is also worthwhile, because both settings are documented to give identical output and both go through this loop. The helpers are small inline functions that the compiler will probably fold into the loop, but the cost per block should still be measured, since this chain runs for every band.

@@ -45,6 +45,71 @@
                               a2 * (1.0f / 120.0f +
                                     a2 * (-1.0f / 5040.0f + a2 * (1.0f / 362880.0f + a2 * (-1.0f / 39916800.0f))))));
     return {c, s};
+}
+
+// The parts the vertical prediction splits the bands into, one spectral step each. (The
+// groups of eight bands that the wide passes work in are a different eight.)
+constexpr int verticalParts = 8;
+
+// The first band of a part, which is also the end of the part before it.
+constexpr int partStart (int part, int bands)
+{
+    return (int) ((long long) part * bands / verticalParts);
+}
+
+// The phase band b takes from its neighbours: the sum of their outputs times its terms, each
+// link scaled by its weight where the links are gated (`weights` is not read otherwise).
+//
+// Only the term of the band just below waits on the output written one band ago; the
+// others (whose outputs were written longStep bands ago or are the previous block's) are
+// summed first, so the chain from band to band is one product and one sum. For the same
+// reason that term is weighted before its product, the others after theirs.
+template <bool Gated, typename State, typename Terms>
+inline Complex linkedPhase (const State* state, const Terms& terms, const float* weights, int b, int bands,
+                            int longStep)
+{
+    const auto weighted = [weights] (Complex value, int index) { return Gated ? value * weights[index] : value; };
+
+    Complex others{0.0f, 0.0f};
+    if (b >= 1 && b >= longStep)
+        others += weighted (multiply (state[b - longStep].output, terms.belowFar), 2 * b + 1);
+    if (b < bands - 1)
+    {
+        others += weighted (multiply (state[b + 1].output, terms.above), 2 * (b + 1));
+        if (b < bands - longStep)
+            others += weighted (multiply (state[b + longStep].output, terms.aboveFar), 2 * (b + longStep) + 1);
+    }
+    if (b < 1)
+        return others;
+    return others + multiply (state[b - 1].output, weighted (terms.below, 2 * b));
+}
+
+// The loudest channel's output: the predicted energy at the linked phase. Where gating cut
+// every link, the band's own prediction from the previous block (`carried`) carries on; where
+// that is silent too, or ungated links cancel, the predicted spectrum gives the phase.
+template <typename Prediction>
+inline Complex leadOutput (Complex phase, Complex carried, bool gated, const Prediction& prediction)
+{
+    float norm = squaredMagnitude (phase);
+    if (norm <= 1e-15f && gated)
+    {
+        phase = carried;
+        norm = squaredMagnitude (phase);
+    }
+    if (norm <= 1e-15f)
+    {
+        phase = prediction.spectrum;
+        norm = squaredMagnitude (prediction.spectrum) + 1e-15f;
+    }
+    return phase * std::sqrt (prediction.energy / norm);
+}
+
+// The other channel's output, which keeps its phase difference to the loudest one (worked
+// out with the terms).
+template <typename Terms>
+inline Complex followingOutput (Complex lead, const Terms& terms)
+{
+    return terms.followDirect != 0 ? terms.followTurn : multiply (lead, terms.followTurn) * terms.followScale;
 }
 } // namespace
 
@@ -95,7 +160,7 @@
         return predictHorizontally ((int) step);
     step -= 2;
 
-    if (step < 8)
+    if (step < verticalParts)
         return predictVertically ((int) step);
 
     if (schedule.newSpectrum)
@@ -350,8 +415,8 @@
     const int longStep = config.longStep;
     TermsCursor cursor;
     cursor.offset = t;
-    cursor.next = (int) ((long long) part * bands / 8);
-    cursor.end = std::max (cursor.next, std::min ((int) ((long long) (part + 1) * bands / 8), emptyFrom));
+    cursor.next = partStart (part, bands);
+    cursor.end = std::max (cursor.next, std::min (partStart (part + 1, bands), emptyFrom));
     cursor.groupsEnd = cursor.next;
     const int wideStart = std::max ({cursor.next, longStep, 1, closePartialBands});
     const int wideEnd = std::min (cursor.end, bands - longStep);
@@ -378,8 +443,8 @@
     const int bands = config.bands;
     const int longStep = config.longStep;
     const int channels = config.channels;
-    const int first = (int) ((long long) part * bands / 8);
-    const int end = (int) ((long long) (part + 1) * bands / 8);
+    const int first = partStart (part, bands);
+    const int end = partStart (part + 1, bands);
 
     // Time offsets, in bands: the stretch factor itself (a sound at time t from the window's
     // centre is placed at H x t), or for stretches above 2, where that would carry sound past
@@ -419,7 +484,7 @@
             finishVerticalTerms (current);
         }
         termsReadyPart = -1;
-        if (part + 1 < 8)
+        if (part + 1 < verticalParts)
             next = startVerticalTerms (part + 1, upper);
     }
     else
@@ -466,65 +531,15 @@
         auto* state = channel0 + (std::size_t) m * (std::size_t) bands;
         const auto& P = predictionsOf (m)[b];
 
-        // Only the term of the band just below waits on the output written one band ago; the
-        // others (whose outputs were written longStep bands ago or are the previous block's)
-        // are summed first, so the chain from band to band is one product and one sum.
-        Complex others{0.0f, 0.0f}, below{0.0f, 0.0f};
-        if (linksGated)
-        {
-            const float* w = linkWeights.data();
-            if (b >= 1)
-            {
-                below = T.below * w[2 * b];
-                if (b >= longStep)
-                    others += multiply (state[b - longStep].output, T.belowFar) * w[2 * b + 1];
-            }
-            if (b < bands - 1)
-            {
-                others += multiply (state[b + 1].output, T.above) * w[2 * b + 2];
-                if (b < bands - longStep)
-                    others += multiply (state[b + longStep].output, T.aboveFar) * w[2 * (b + longStep) + 1];
-            }
-        }
-        else
-        {
-            if (b >= 1)
-            {
-                below = T.below;
-                if (b >= longStep)
-                    others += multiply (state[b - longStep].output, T.belowFar);
-            }
-            if (b < bands - 1)
-            {
-                others += multiply (state[b + 1].output, T.above);
-                if (b < bands - longStep)
-                    others += multiply (state[b + longStep].output, T.aboveFar);
-            }
-        }
-        Complex phase = b >= 1 ? others + multiply (state[b - 1].output, below) : others;
-
-        float norm = squaredMagnitude (phase);
-        if (norm <= 1e-15f && linksGated)
-        {
-            // Every link cut: the band's own prediction from the previous block carries on.
-            phase = state[b].output;
-            norm = squaredMagnitude (phase);
-        }
-        if (norm <= 1e-15f)
-        {
-            phase = P.spectrum;
-            norm = squaredMagnitude (P.spectrum) + 1e-15f;
-        }
-        const Complex lead = phase * std::sqrt (P.energy / norm);
+        const float* weights = linkWeights.data();
+        const Complex linked = linksGated ? linkedPhase<true> (state, T, weights, b, bands, longStep)
+                                          : linkedPhase<false> (state, T, weights, b, bands, longStep);
+        const Complex lead = leadOutput (linked, state[b].output, linksGated, P);
         state[b].output = lead;
-
-        // The other channel keeps its phase difference to the loudest one (worked out with
-        // the terms).
-        auto& other = states (m ^ 1)[b].output;
-        other = T.followDirect != 0 ? T.followTurn : multiply (lead, T.followTurn) * T.followScale;
-    }
-
-    if (wide && part + 1 < 8)
+        states (m ^ 1)[b].output = followingOutput (lead, T);
+    }
+
+    if (wide && part + 1 < verticalParts)
     {
         finishVerticalTerms (next);
         termsReadyPart = part + 1;
